The tests for grid placement and for dragging an object back to the grid each run a whole table of cases inside one test. A failing row can be hard to identify, because some checks do not say which row they belong to. No row can be run alone, and the drag rows share one object, so what one row leaves behind can hide a fault in the next. Each row of these two tables should run and report as its own named test from a fresh start, and the zero grid size warning should be a separate test. Every expected value stays as it is.

Both tests I want to change follow the same pattern. They declare a local array of cases, loop over it, and run several EXPECT checks per row. The grid test has six GridCase rows and the drag test has five DragCase rows. The test framework sees each table as one test, so a run reports one name for six placements and one name for five drags.

To make up for that, the loops stream the row's input after most checks, for example c.gridX and c.gridY in the grid test. This is done by hand and two checks miss it. The SplineCoordinates().x check in the grid test has no message, and neither does the glm::distance check in the drag test. If the distance check fails, the report shows how far off the position is, but not which drag produced it. Someone then has to work backwards from the numbers or add temporary output.

The drag test has a second problem that matters more. Its group and object are created once, before the loop, and every row drags that same object. GridPositionMoved writes the grid position that the checks read afterwards, so each row starts from the values the previous row left.

The last two drag rows show what this hides. The row dragged to (50, 0, 0) starts with grid X at 4, left by the row before it, and expects 0, so it does prove that X is written. The next row, dragged to (-50, 0, 11), also expects X to be 0, and X is already 0 when it starts. If the snap failed to write X on that drag, the row would still pass. The first row has the same weakness, because a default piece starts at grid X 0 and that is what the row expects.

The framework has a direct way to express this: value-parameterised tests. The rows become parameters, the loop body becomes a TEST_P body, and each row is reported, filtered and run separately. Since gtest builds a new fixture for each parameter, the shared state disappears without any reset code. The header that provides all this is already included.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That would label every check, including the two that have no message today. It would not let anyone run a single row, though, and the drag rows would still inherit each other's state unless I also rebuilt the group inside the loop. By then the loop would be imitating what TEST_P already does.

The fixtures need a little care. Placement derives from TrackFixture, which already brings in the gtest base class, so TestWithParam would add a second one. WithParamInterface is meant for this situation, so GridPlacement and DragPlacement each derive from Placement and from WithParamInterface for their case type. Two classes are needed because the two parameter types differ.

Each case gets a name as its first field, and a small CaseName template hands that name to the framework. Names may contain only letters and digits, so I use forms such as RightLane and BeyondTheStart. I also want the input values in a failure report, because a name alone does not say that the grid X was -20. Without help gtest prints an unknown struct as raw bytes, so each case type gets a PrintTo that writes its inputs. That takes over from the messages streamed by hand, and it covers the two checks that had none.

For the grid test, the row with grid X 3 and grid Y 1 is a useful trace. The group sits at grid position 10, so the object belongs 13 steps along, which is 39 units, and 3 units to the right. Today the loop checks for (3, 1, 39) and a spline share of 39 / 150, or 0.26. The parameterised version checks the same four numbers with the same tolerances, but on a segment and group made for that row alone, under a test name ending in RightLane.

A fresh object per row raises a point I have to handle in the drag test. If I built the group from the default piece as today, every row would start with grid X 0. The row dragged to (50, 0, 0) would then lose the evidence it has now, since it would both start and end at 0. I therefore start the object 7 steps along, a value that no row expects. For that row, the drag lies 10 units behind the group's origin at z 10, the result is held at 0, and X has to change from 7 to 0 for the check to pass. The row dragged to (-50, 0, 11) gains the same proof, which it lacks today.

The starting lane can stay 0. The four rows that expect lane 1 or -1 then still see a change, and the row on the origin expects the middle lane from the middle lane, just as it does today. The start value relies on GridPositionMoved computing its answer from the dragged position and not from the old grid values. The present sequence of rows already depends on that, since each one follows a different result.

At the end of the drag test, the object's grid size is set to 0 and one warning is expected. This is not a drag row, and inside a parameterised test it would run five times for no benefit. It becomes its own test on Placement with its own small setup. I keep the group's position and the last dragged position from today, so the call sees the same drag as before. The log capture still starts after the setup, and its comment has to say so, because there are no drag cases before it any more.

Two visible consequences follow. The full names of these tests change, since parameterised tests carry the instantiation prefix, the suite name and the case name. Anyone filtering on Placement followed by the old test name would need the new suite, so I keep the part after the suite name as it is for both tables. The test count also goes up, because the six placements, the five drags and the zero grid size now count separately.

The result should be judged on two things. Every row and tolerance from the two tables must still be present, and every check made per row must still be made, with only the streamed messages replaced by the printed parameter. Beyond that, <ostream> and <string> need to be included, because PrintTo writes to a stream and CaseName returns a std::string. Nothing outside these tests has to change, as the fixture helpers are used with the same signatures as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "game/track/traffic_placement.h"
 #include "support/log_capture.h"
@@ -23,6 +25,13 @@
 using track_test::TrackFixture;
 
 class Placement : public TrackFixture {};
+
+// Names a parameterised test after its case. Case names hold only letters and digits, as gtest
+// requires of test names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The lanes are the complete set of laterals the object may answer, compared as exact floats.
 struct LaneCase {
@@ -69,45 +78,57 @@
 // Expected z is (10 + gridX) * 3 held between 0 and the segment's 150; x is gridY * 3; y is 1 plus
 // the height. For gridX 3 and gridY 1 that is 13 * 3 = 39 along and 3 to the right.
 struct GridCase {
+    const char* name;
     int gridX;
     int gridY;
     float height;
     Vec3 expected;
 };
 
-TEST_F(Placement, GridPositionsBecomeWorldPositionsAlongTheSegment) {
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << "grid " << c.gridX << "," << c.gridY << " height " << c.height;
+}
+
+class GridPlacement : public Placement, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridPlacement, GridPositionsBecomeWorldPositionsAlongTheSegment) {
+    const GridCase& c = GetParam();
     RoadMesh& segment = MakeSegment(150);
-    // The group's origin is 10 grid steps (30 units) along the segment.
-    const GridCase cases[] = {
-        {0, 0, 0, {0, 1, 30}},   // on the centre line, one unit above along the normal
-        {-2, 0, 0, {0, 1, 24}},  // 6 units behind the origin
-        {3, 1, 0, {3, 1, 39}},   // right lane: a third of the 9-unit road
-        {1, -1, 2.5f, {-3, 3.5f, 33}}, {-20, 0, 0, {0, 1, 0}},  // beyond the start: clamped there
-        {100, 0, 0, {0, 1, 150}},                               // beyond the end: clamped there
-    };
-    for (const GridCase& c : cases) {
-        Obstacle& group =
-            MakeGroup({{GObjectType::Obstacle, c.gridX, c.gridY}}, ObstacleType::Static, false);
-        group.gameObject().SetActive(true);
-        // The group needs its segment and grid position before it updates its own place, and the
-        // object's reset then builds on that. Resetting earlier would work from a group that is
-        // not yet on the road.
-        group.SetMesh(&segment);
-        group.SetGridPosition(10);
-        group.UpdateObstaclePosition();
-        GObject& object = *group.First();
-        // The height is set before the reset because the reset is what turns it into a position.
-        object._heightFromGround = c.height;
-        object.Reset();
-        const Vec3 p = object.transform().Position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.gridX << "," << c.gridY;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.gridX << "," << c.gridY;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << c.gridX << "," << c.gridY;
-        // The first road coordinate is the share of the segment's length, so z 39 on 150 units
-        // gives 0.26. It is checked after clamping, so the cases beyond the ends give 0 and 1.
-        EXPECT_NEAR(object.SplineCoordinates().x, c.expected.z / 150.0f, 1e-5f);
-    }
-}
+    Obstacle& group =
+        MakeGroup({{GObjectType::Obstacle, c.gridX, c.gridY}}, ObstacleType::Static, false);
+    group.gameObject().SetActive(true);
+    // The group needs its segment and grid position before it updates its own place, and the
+    // object's reset then builds on that. Resetting earlier would work from a group that is not
+    // yet on the road. The group's origin is 10 grid steps (30 units) along the segment.
+    group.SetMesh(&segment);
+    group.SetGridPosition(10);
+    group.UpdateObstaclePosition();
+    GObject& object = *group.First();
+    // The height is set before the reset because the reset is what turns it into a position.
+    object._heightFromGround = c.height;
+    object.Reset();
+    const Vec3 p = object.transform().Position();
+    EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+    // The first road coordinate is the share of the segment's length, so z 39 on 150 units
+    // gives 0.26. It is checked after clamping, so the cases beyond the ends give 0 and 1.
+    EXPECT_NEAR(object.SplineCoordinates().x, c.expected.z / 150.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPlacement,
+    ::testing::Values(
+        // On the centre line, one unit above along the normal.
+        GridCase{"OnTheOrigin", 0, 0, 0, {0, 1, 30}},
+        GridCase{"BehindTheOrigin", -2, 0, 0, {0, 1, 24}},
+        // A third of the 9-unit road to the side.
+        GridCase{"RightLane", 3, 1, 0, {3, 1, 39}},
+        GridCase{"LeftLaneRaised", 1, -1, 2.5f, {-3, 3.5f, 33}},
+        // Beyond either end the object is clamped to that end.
+        GridCase{"BeyondTheStart", -20, 0, 0, {0, 1, 0}},
+        GridCase{"BeyondTheEnd", 100, 0, 0, {0, 1, 150}}),
+    CaseName<GridCase>);
 
 TEST_F(Placement, RoadCoordinatesRoundTripOnACurve) {
     RoadMesh& segment = MakeCurvedSegment();
@@ -238,38 +259,59 @@
 }
 
 struct DragCase {
+    const char* name;
     Vec3 dragged;
     int gridX;
     int gridY;
 };
 
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "dragged to x " << c.dragged.x << " z " << c.dragged.z;
+}
+
+class DragPlacement : public Placement, public ::testing::WithParamInterface<DragCase> {};
+
 // The distance from the group's origin is rounded to whole units and then divided by the grid
 // size, dropping the remainder: z 19.4 is 9.4 from the origin, becomes 9 and gives 3 steps.
 // Sideways, one lane is added first so that the index runs from 0 to 2, and 1 is taken off at the
 // end: 3.2 + 3 gives 6, index 2, lane 1.
-TEST_F(Placement, ADraggedObjectSnapsBackToTheGrid) {
+TEST_P(DragPlacement, ADraggedObjectSnapsBackToTheGrid) {
+    const DragCase& c = GetParam();
+    // The object starts 7 steps along, which no case expects, so a grid X left unwritten shows.
+    Obstacle& group = MakeGroup({{GObjectType::Obstacle, 7, 0}}, ObstacleType::Static, false);
+    group.gameObject().SetActive(true);
+    group.transform().SetPosition(Vec3(0, 0, 10));
+    GObject& object = *group.First();
+    object._editorPosition = c.dragged;
+    object.GridPositionMoved();
+    EXPECT_EQ(object.GridPositionX(), c.gridX);
+    EXPECT_EQ(object.GridPositionY(), c.gridY);
+    // Without a segment the editor lays the grid out flat from the group's origin.
+    const Vec3 expected(3.0f * static_cast<float>(c.gridY), 0,
+                        10 + 3.0f * static_cast<float>(c.gridX));
+    EXPECT_NEAR(glm::distance(object.transform().Position(), expected), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragPlacement,
+    ::testing::Values(
+        DragCase{"OnTheOrigin", {0, 0, 10}, 0, 0},
+        // z 9 -> 3 steps; x 6 -> lane index 2.
+        DragCase{"RightLane", {3.2f, 0, 19.4f}, 3, 1},
+        // 12.5 rounds to 12 (halves to even) -> 4 steps; x 0 -> left.
+        DragCase{"LeftLane", {-3, 0, 22.5f}, 4, -1},
+        // Behind the origin clamps to 0; far right clamps to the right.
+        DragCase{"BehindAndFarRight", {50, 0, 0}, 0, 1},
+        DragCase{"FarLeft", {-50, 0, 11}, 0, -1}),
+    CaseName<DragCase>);
+
+TEST_F(Placement, AZeroGridSizeWarnsWhenDragged) {
     Obstacle& group = MakeGroup({{}}, ObstacleType::Static, false);
     group.gameObject().SetActive(true);
     group.transform().SetPosition(Vec3(0, 0, 10));
     GObject& object = *group.First();
-    const DragCase cases[] = {
-        {{0, 0, 10}, 0, 0},        // on the origin: middle lane
-        {{3.2f, 0, 19.4f}, 3, 1},  // z 9 -> 3 steps; x 6 -> lane index 2
-        {{-3, 0, 22.5f}, 4, -1},   // 12.5 rounds to 12 (halves to even) -> 4 steps; x 0 -> left
-        {{50, 0, 0}, 0, 1},        // behind the origin clamps to 0; far right clamps to the right
-        {{-50, 0, 11}, 0, -1},
-    };
-    for (const DragCase& c : cases) {
-        object._editorPosition = c.dragged;
-        object.GridPositionMoved();
-        EXPECT_EQ(object.GridPositionX(), c.gridX) << c.dragged.x << "," << c.dragged.z;
-        EXPECT_EQ(object.GridPositionY(), c.gridY) << c.dragged.x << "," << c.dragged.z;
-        // Without a segment the editor lays the grid out flat from the group's origin.
-        const Vec3 expected(3.0f * static_cast<float>(c.gridY), 0,
-                            10 + 3.0f * static_cast<float>(c.gridX));
-        EXPECT_NEAR(glm::distance(object.transform().Position(), expected), 0, 1e-4f);
-    }
-    // Capture begins after the drag cases, so the single warning belongs to the zero grid size.
+    object._editorPosition = Vec3(-50, 0, 11);
+    // Capture begins after the setup, so the single warning belongs to the zero grid size.
     LogCapture log;
     object._gridSize = 0;
     object.GridPositionMoved();
